`Device::dispatch` takes any 32-bit count and promises to run the body over [0, count) and return when every chunk is done. For counts near the top of the 32-bit range this does not hold. Chunks can arrive with an end below their begin, the last indices are skipped, and ranges that have already run are handed out again. Kernels flatten several dimensions into one count, so the full range should be safe to use. Every index of any count must be covered exactly once, and ordinary counts must keep the chunk boundaries they have today.

The threads share a job by drawing from `job.next`. Each draw in `run_chunks` is a `fetch_add` of `job.chunk`, so the atomic holds an index into the range, and the value it returns is the `begin` of the next chunk. A thread stops when `begin >= job.count`; otherwise it computes `end` as the smaller of `job.count` and `begin + job.chunk`. All of these values are `std::uint32_t`.

There are two places where that arithmetic can wrap. The first is `begin + job.chunk`: if the last chunk starts close to the top of the type, the sum overflows to a small number, and `std::min` picks that small number over `job.count`. The second is the counter itself. It keeps growing after the range is used up, because every thread has to make one draw past the end to learn that it should stop, and each of those draws adds a whole chunk.

The largest count shows the first problem. With `threads_` equal to 8 and a count of 4294967295, the chunk is 4294967295 / 32 = 134217727. After 32 draws the counter is at 4294967264, which is still below the count, so the next draw is accepted. Its `end` should be 4294967295, but the sum wraps to 134217695. The body therefore receives a begin of 4294967264 and an end of 134217695. A body that loops while its index is below `end` does nothing, and the last 31 indices are lost.

That same draw leaves the counter at 134217695. This is below the count, so the next thread accepts it as an ordinary `begin` and the job starts again over indices that have already run. Nothing in the loop notices that it has gone round, and `dispatch` waits while the threads keep drawing. The chunk boundaries in this second pass do not line up with those of the first one either.

The second problem appears without any bad `end`. With 8 threads and a count of 4000000000, the chunk is 125000000 and exactly 32 chunks fill the range. Then the threads make their final draws. The first three get 4000000000, 4125000000 and 4250000000 and stop, but the third of these wraps the counter to 80032704. The fourth thread draws that value, finds it below the count and runs 125000000 indices a second time. For a kernel that accumulates into its output, that would be a wrong result without any error.

I know that callers pass products such as `n * size`, `n * 48` and `h * d` as the count. Realistic sizes for those are probably far below the limit, so this is an edge of the contract rather than an everyday failure. Still, the parameter is a plain `std::uint32_t` with no stated upper bound, and the failure is silent, so I prefer to make the whole range work over documenting a smaller one.

The root cause is that the shared counter advances in steps that scale with the count. If it counts chunks instead of indices, the step is 1 and the problem disappears at its source. The chunk size is `count / (threads * 4)` rounded down, with a minimum of 1, so a job has fewer than 8 chunks per thread. Adding one fruitless draw per thread keeps the counter tiny compared with the range of the type, whatever the count is.

From a chunk number the range follows directly: `begin` is the number times the chunk size. For a number below the chunk total this product is below the count, so it cannot wrap. For the end I take `begin` plus the smaller of the chunk size and `count - begin`, which compares against what is left rather than against a sum that may already have overflowed. The total number of chunks needs the same care: rounding up with the usual `count + size - 1` would bring the wrap back, so I divide and add 1 when there is a remainder.

A 64-bit counter would also work and would be a smaller step. Its cost is a mix of widths in the loop, with a 64-bit `begin` that has to be narrowed for the body, and the correctness would still depend on reasoning about how far the overshoot goes. A compare-exchange loop that never moves past the count would avoid the overshoot too, but it adds retries under contention to a path that is now a single `fetch_add`. Refusing large counts would take away something the signature allows today.

I put the division into a small `ChunkPlan` value that the job holds in place of its separate `count` and `chunk`. That keeps the chunk size, the chunk total and the range formula together, so they cannot drift apart. It also makes them usable in constant expressions. The value is written before the job is published under `mutex_` and only read afterwards, as the two fields are now, so the relaxed ordering on `next` remains sufficient.

Ordinary dispatches must see no difference, because a body may have its scratch sized with the current split in mind. With 1080 rows and 8 threads, the present lines give a chunk of 33 rows and a last chunk from 1056 to 1080. Under the new arithmetic the size is still 33, there are 33 chunks, and number 32 starts at 32 * 33 = 1056 and takes the remaining 24 rows. Multiplying a chunk number by the size gives the same sequence of begins that repeated addition gives whenever nothing wraps.

For the largest count with 8 threads, the plan has 33 chunks of at most 134217727 indices. Number 32 begins at 4294967264, has 31 indices left and ends at 4294967295. The next draw returns 33, which is not below the total, and the thread stops. For 4000000000 there are exactly 32 chunks, and the eight final draws return 32 to 39, all of which end their loops. A count of 1 gives a single chunk from 0 to 1, and zero still returns before a job exists.

Error handling stays as it is: the `try` still surrounds the body call alone, so a throwing chunk does not keep the others from running. The comments that describe the counter as handing out ranges need to speak of chunk numbers instead, and the explanation for having a few chunks per thread belongs with the constant that now carries the 4.

Since the split is a pure function, I can have the compiler check it. A compile-time walk over the chunks confirms that each starts where the previous one ended, that none is empty, and that the last ends on the count, for 1, 1080 and the largest count. A runtime test worth having besides that dispatches the largest count with a body that only adds `end - begin` to a 64-bit atomic and records whether `begin < end` ever fails. Such a body does constant work per chunk, so the test covers the counter's final draws without visiting four billion indices.

@@ -1,15 +1,18 @@
 /*
  * Runs a loop body over an index range in parallel, with the calling thread working as thread 0
  * beside the workers. dispatch puts a job on its own stack, publishes the pointer under mutex_
- * with a new generation_, and wakes the workers. Caller and workers then draw chunks from the
- * job's atomic counter until it runs out. dispatch returns once busy_ is back to zero, which keeps
+ * with a new generation_, and wakes the workers. Caller and workers then draw chunk numbers from
+ * the job's atomic counter until every chunk is taken; counting chunks and not indices keeps the
+ * counter from wrapping at large counts. dispatch returns once busy_ is back to zero, which keeps
  * the stack job alive for as long as a worker uses it.
  */
 #include "kestrovane/media/compute/device.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,66 @@
 
 namespace kestrovane::media::compute {
 
-// `next` hands out ranges without a lock; `error_mutex` guards only `error`, which is read after
-// the workers are done.
+namespace {
+
+// A few chunks per thread keeps the threads balanced when some rows are dearer than others (rows
+// crossing censor rects).
+constexpr std::uint32_t kChunksPerThread = 4;
+
+struct ChunkRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// How [0, count) is cut into chunks: `size` indices each, the last one shorter when `size` does
+// not divide `count`. There are fewer than 2 * kChunksPerThread chunks per thread.
+struct ChunkPlan {
+    std::uint32_t count = 0;
+    std::uint32_t size = 1;
+    std::uint32_t chunks = 0;
+
+    static constexpr ChunkPlan split(std::uint32_t count, unsigned threads) {
+        ChunkPlan plan;
+        plan.count = count;
+        plan.size = std::max(1u, count / (threads * kChunksPerThread));
+        // Rounded up without count + size - 1, which would wrap for a large count.
+        plan.chunks = count / plan.size + (count % plan.size != 0 ? 1u : 0u);
+        return plan;
+    }
+
+    // The indices of chunk `number`, which must be below `chunks`: the product then stays below
+    // count, and the end is measured from what is left, so neither wraps.
+    constexpr ChunkRange range(std::uint32_t number) const {
+        const std::uint32_t begin = number * size;
+        return {begin, begin + std::min(size, count - begin)};
+    }
+};
+
+// True when the chunks follow each other without a gap, none is empty and the last one ends on
+// count.
+consteval bool covers_exactly(std::uint32_t count, unsigned threads) {
+    const ChunkPlan plan = ChunkPlan::split(count, threads);
+    std::uint32_t expected = 0;
+    for (std::uint32_t number = 0; number < plan.chunks; ++number) {
+        const ChunkRange range = plan.range(number);
+        if (range.begin != expected || range.end <= range.begin) return false;
+        expected = range.end;
+    }
+    return expected == count;
+}
+
+static_assert(covers_exactly(1, 8));
+static_assert(covers_exactly(1080, 8));
+static_assert(covers_exactly(std::numeric_limits<std::uint32_t>::max(), 1));
+static_assert(covers_exactly(std::numeric_limits<std::uint32_t>::max(), 8));
+
+}  // namespace
+
+// `next` hands out chunk numbers without a lock; `error_mutex` guards only `error`, which is read
+// after the workers are done.
 struct Device::Job {
     const Body* body = nullptr;
-    std::uint32_t count = 0;
-    std::uint32_t chunk = 1;
+    ChunkPlan plan;
     std::atomic<std::uint32_t> next{0};
     std::exception_ptr error;
     std::mutex error_mutex;
@@ -56,11 +113,13 @@
 // stored is kept.
 void Device::run_chunks(Job& job, unsigned index) {
     for (;;) {
-        const std::uint32_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (begin >= job.count) return;
-        const std::uint32_t end = std::min(job.count, begin + job.chunk);
+        // Each thread draws one number too many before it stops, so the counter passes the number
+        // of chunks by no more than the number of threads.
+        const std::uint32_t number = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (number >= job.plan.chunks) return;
+        const ChunkRange range = job.plan.range(number);
         try {
-            (*job.body)(begin, end, index);
+            (*job.body)(range.begin, range.end, index);
         } catch (...) {
             std::lock_guard lock(job.error_mutex);
             if (!job.error) job.error = std::current_exception();
@@ -91,16 +150,14 @@
 }
 
 // The single job_ slot allows one job at a time, hence the serial lock. With 8 threads and 1080
-// rows a chunk is 1080 / 32 = 33 rows, and the last one covers the 24 rows from 1056.
+// rows a chunk is 1080 / 32 = 33 rows, and the last of the 33 chunks, number 32, covers the 24
+// rows from 1056.
 void Device::dispatch(std::uint32_t count, Body body) {
     if (count == 0) return;
     std::lock_guard serial(dispatch_mutex_);
     Job job;
     job.body = &body;
-    job.count = count;
-    // A few chunks per thread keeps the threads balanced when some rows are
-    // dearer than others (rows crossing censor rects).
-    job.chunk = std::max(1u, count / (threads_ * 4));
+    job.plan = ChunkPlan::split(count, threads_);
     if (threads_ == 1 || count == 1) {
         run_chunks(job, 0);
     } else {
